The GPU probe tests are harder to read and extend than they should be. Each test that runs a fake "nvidia-smi" script sets PATH itself, scripts are written as doubly escaped strings with file paths spliced in, and installing the program, running the probe with its own run time and reading back recorded files are each spelled out more than once. Please simplify the fixture and these tests so that each test mainly shows its script and what it expects. Every existing check must stay as strict as it is, and the probe itself must not change.

The fixture already has the right idea, which is a private folder on PATH holding a fake "nvidia-smi", but it stops halfway. Its `stand_in` writes the script and makes it executable, and then relies on the caller having called `use_bin_first`. The three tests that use `stand_in` all make that call themselves. If a new test forgets it, the probe runs whatever "nvidia-smi" the machine has, or none, and the resulting failure does not point at the missing line.

The same halfway state shows in the other steps. The test for a program that cannot start repeats the write to `bin() / "nvidia-smi"` and the `fs::permissions` call, because `stand_in` always adds a shell header. The background process test builds its own `Runtime rt(1, 1)` and calls `block_on`, because `probe()` takes no allowance. Two tests open files in `dir_` by hand to see what the script recorded.

The scripts are the hardest part to read. They are ordinary string literals, so a `\n` meant for the shell's `printf` is written `\\n`, right beside a real `\n` that ends a shell line. The hanging script is worse, since it closes and reopens the literal twice to splice in `pids.string()` between single quotes. It takes some effort to see that it is five short shell lines.

I start by separating installing from scripting. A small `install` writes the given contents to "nvidia-smi" in the folder and sets the owner permissions, and `stand_in` calls it with a complete script. The garbage program then goes through `install` too, with its bytes untouched. The literal stays split after `\x7f`, because otherwise the `E` of `ELF` would be read as another hex digit.

Next, `stand_in` sets PATH itself, so `use_bin_first` has no reason to exist as a separate step. The alternative is to set PATH in `SetUp`, but two tests need the folder to be the whole PATH, and they would then override a default instead of stating their one requirement. Keeping `use_bin_only` for them and tying the other form to the script leaves one obvious call per test. Calling `stand_in` repeatedly in the table test is safe, because the new value is always built from `saved_path_` and not from the current PATH, so it does not grow.

For the scripts I use raw string literals, where a `\n` inside `printf` looks the way the shell sees it. That leaves the spliced paths. The script header now assigns the test's folder to a shell variable `out`, so a body can write to `"$out/pids"` without any C++ concatenation. The header uses the same variable for the `args` file. `stand_in` also appends the final newline, so a body does not have to end with one.

The generated script therefore does the same work as before. Take the table row whose body prints 55, writes 99 to standard error and exits with 3. Today the C++ literal is `printf '55\\n'; echo 99 >&2; exit 3\n`, and the shell receives `printf '55\n'; echo 99 >&2; exit 3` and a line end. With the raw literal the C++ text is exactly that shell line, and `stand_in` adds the line end. The only differences in the file are the extra assignment of `out` above the line that records the arguments and that line's use of `"$out/args"` for its target, and the expected value remains 55.

The hanging script is the case where order matters. It prints 50, writes `$$` to `pids`, starts a `sleep 1000` in the background, appends `$!`, and waits. The new body keeps those five steps in that order, so the first recorded number is still the shell and the second is still its child. With a shell pid of 4100 and a child pid of 4101, for example, the file holds those two lines under both forms, and `found` has size 2. The probe is still expected to return 0 and not 50, since the script never finishes by itself within the allowance.

Reading back gets one helper, `recorded`, which returns the whole contents of a named file in the folder. I return the text and not a list of lines on purpose. The argument check compares the exact string, including the newline after `--format=csv,noheader,nounits`, and splitting into lines would lose the difference between a file that ends in a newline and one that does not. The pid test can put the same text in a `std::istringstream` and keep its extraction loop. If the file is missing, the result is empty, so the argument comparison fails and the `ASSERT_EQ` on the number of pids still reports that nothing was recorded, as it does now.

Running the probe needs a little care, because `gpu_utilization` has two forms, one with an allowance and one that applies `kGpuProbeAllowance` itself. Giving `probe` a default argument would be simple, but then no test here would call the form without arguments. I make `probe` a small template that forwards whatever it is given, so `probe()` still goes through the short form, and `probe(std::chrono::milliseconds(60'000))` uses the explicit one. An overload would do as well, but it would bring back a second copy of the `Runtime` and `block_on` pair.

In the background process test, the `Runtime` is then destroyed when `probe` returns, and not at the end of the test body. Nothing after the reading uses it, so the result does not depend on that. The 60 second allowance has to stay at the call site, because it gives the test its meaning: the script leaves a `sleep 1000` holding its output, and a probe that waited for that output to close would not come back with 61.

The last piece is the check that the script's child has ended. The test opens a pidfd, polls it for up to 10000 milliseconds and closes it, all behind a condition that skips the check if the open fails. I move that into `ends_within`, which returns true when the pidfd cannot be opened and otherwise whether `poll` returned exactly 1. That is the same rule as today: a child that is already gone passes, one that ends in time passes, and a timeout with a `poll` result of 0 fails with the same message. What is lost is the numeric `poll` result in the failure output, which says little beyond the message itself.

I leave the check on the first pid alone. It asks for something stronger, namely that `kill` with signal 0 fails with `ESRCH`, which a zombie would not satisfy. Folding it into `ends_within` would accept a script that ended but was never reaped, and that would weaken the test.

No new test is needed, since this only rearranges existing ones. What has to hold is that the expected values 85, 0, 42, 55 and 61 stay attached to the same scripts, that the two recorded arguments are compared as one exact string, and that the hanging case still checks both processes. A useful check on the result is to break one expectation on purpose and confirm that the message still shows the script body, which now appears without its trailing newline.

@@ -70,20 +70,40 @@
   }
   fs::path bin() const { return dir_ / "bin"; }
   void use_bin_only() { ::setenv("PATH", bin().c_str(), 1); }
-  void use_bin_first() {
+  // Makes `contents` the executable "nvidia-smi" in the folder.
+  void install(const std::string& contents) {
+    fs::path program = bin() / "nvidia-smi";
+    std::ofstream(program) << contents;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Installs a stand-in "nvidia-smi" and puts it first on PATH. The script records its
+  // arguments in "$out/args" and runs `body`, which may record more under "$out".
+  void stand_in(const std::string& body) {
+    install("#!/bin/sh\nout='" + dir_.path().string() + "'\n" +
+            R"(printf '%s\n' "$@" > "$out/args")" + "\n" + body + "\n");
     ::setenv("PATH", (bin().string() + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
   }
-  // A stand-in "nvidia-smi" that records its arguments and runs `body`.
-  void stand_in(const std::string& body) {
-    fs::path script = bin() / "nvidia-smi";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
-                          << "'\n"
-                          << body;
-    fs::permissions(script, fs::perms::owner_all);
+  // What the stand-in wrote to "$out/<name>"; empty when it wrote nothing.
+  std::string recorded(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
-  uint32_t probe() {
+  // Runs the probe with the allowance given, or with its own default when none is.
+  template <typename... Allowance>
+  uint32_t probe(Allowance... allowance) {
     Runtime rt(1, 1);
-    return rt.block_on(gpu_utilization());
+    return rt.block_on(gpu_utilization(allowance...));
+  }
+  // Whether process `pid` is gone already or ends, if only as a zombie, in `timeout_ms`.
+  static bool ends_within(pid_t pid, int timeout_ms) {
+    int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    ::close(fd);
+    return ready == 1;
   }
 
   test::TempDir dir_;
@@ -96,31 +116,26 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {"printf '37\\n85\\n'\n", 85},
-      {"printf '[N/A]\\n'\n", 0},
-      {"printf ' 42 \\n'\n", 42},
+      {R"(printf '37\n85\n')", 85},
+      {R"(printf '[N/A]\n')", 0},
+      {R"(printf ' 42 \n')", 42},
       // Exit status and standard error are not looked at.
-      {"printf '55\\n'; echo 99 >&2; exit 3\n", 55},
+      {R"(printf '55\n'; echo 99 >&2; exit 3)", 55},
   };
-  use_bin_first();
   for (const auto& c : cases) {
     stand_in(c.body);
     EXPECT_EQ(probe(), c.expected) << c.body;
   }
-  std::ifstream args(dir_ / "args");
-  std::stringstream text;
-  text << args.rdbuf();
-  EXPECT_EQ(text.str(), "--query-gpu=utilization.gpu\n--format=csv,noheader,nounits\n");
+  EXPECT_EQ(recorded("args"), "--query-gpu=utilization.gpu\n--format=csv,noheader,nounits\n");
 }
 
 // A program that leaves a background process holding its output and exits is read as
 // soon as it exits; the background process does not hold the reading back until the
 // allowance is up.
 TEST_F(GpuProbe, BackgroundProcessHoldingTheOutputDoesNotDelayTheReading) {
-  use_bin_first();
-  stand_in("printf '61\\n'\nsleep 1000 &\n");
-  Runtime rt(1, 1);
-  EXPECT_EQ(rt.block_on(gpu_utilization(std::chrono::milliseconds(60'000))), 61u);
+  stand_in(R"(printf '61\n'
+sleep 1000 &)");
+  EXPECT_EQ(probe(std::chrono::milliseconds(60'000)), 61u);
 }
 
 TEST_F(GpuProbe, MissingProgramReadsZero) {
@@ -130,21 +145,21 @@
 
 TEST_F(GpuProbe, ProgramThatCannotStartReadsZero) {
   use_bin_only();
-  std::ofstream(bin() / "nvidia-smi") << "\x7f"
-                                         "ELF garbage";
-  fs::permissions(bin() / "nvidia-smi", fs::perms::owner_all);
+  install("\x7f"
+          "ELF garbage");
   EXPECT_EQ(probe(), 0u);
 }
 
 // A probe still running after its allowance reads 0 and is ended, with what it started,
 // so that probes started on every tick cannot pile up.
 TEST_F(GpuProbe, HangingProgramReadsZeroAndIsEnded) {
-  use_bin_first();
-  fs::path pids = dir_ / "pids";
-  stand_in("printf '50\\n'\necho $$ > '" + pids.string() + "'\nsleep 1000 &\necho $! >> '" +
-           pids.string() + "'\nwait\n");
+  stand_in(R"(printf '50\n'
+echo $$ > "$out/pids"
+sleep 1000 &
+echo $! >> "$out/pids"
+wait)");
   EXPECT_EQ(probe(), 0u);
-  std::ifstream in(pids);
+  std::istringstream in(recorded("pids"));
   std::vector<pid_t> found;
   for (pid_t pid; in >> pid;) found.push_back(pid);
   ASSERT_EQ(found.size(), 2u) << "the stand-in did not record its processes";
@@ -153,12 +168,7 @@
   EXPECT_EQ(errno, ESRCH);
   // Its background child was killed with the group; by now it is gone or a zombie
   // waiting for its new parent, and either way it can no longer be signalled as alive.
-  int fd = int(::syscall(SYS_pidfd_open, found[1], 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the stand-in's child is still running";
-    ::close(fd);
-  }
+  EXPECT_TRUE(ends_within(found[1], 10000)) << "the stand-in's child is still running";
 }
 
 }  // namespace
